The loop in build_mips that averages four texels into one writes out the same byte-address arithmetic five times, with the rounding rule mixed in. Make it easier to read and check, with each rule stated once and every mip byte unchanged.

For each output texel, the inner loop of build_mips sets up four source pointers in t and then averages them byte by byte. Every pointer repeats the formula row times width plus column, times 4, and the write to out repeats it a fifth time with level.width in place of above_w. The cast to size_t has to sit on the row in each copy. The same innermost body also holds the quotient, the remainder and the tie test, so addressing and rounding have to be read together.

I want two small functions in the anonymous namespace, because nothing outside this file needs them. texel_offset takes x, y and a width, and returns the byte offset. average_of_four takes four bytes and returns their rounded mean. The output address does not depend on c, so I can compute it once per texel and index it by channel. A shorter rounding expression that adds a bias before the shift would also work, but it is harder to compare with the documented rule of ties to even. I therefore keep the explicit quotient and remainder.

The results must stay identical. For the source texel at column 2, row 1 of a level 4 texels wide, both forms give byte offset 24. Bytes 1, 2, 3 and 4 sum to 10, so the quotient is 2 with remainder 2, and the even quotient stays 2. Bytes 2, 3, 4 and 5 sum to 14, and the odd quotient 3 goes up to 4. Four bytes of 255 sum to 1020 and give 255, so the narrowing cast remains safe.

The main risk is swapping x and y in a call, since both are uint32_t. A test on a non-square texture with distinct texels would catch that, and the two tie cases above would pin the rounding. The clamped coordinates are still computed before the pointers, so a side of 1 is handled as it is today. The signature of build_mips does not change, so its callers need no change.

@@ -11,6 +11,17 @@
     auto* bytes = new (std::nothrow) uint8_t[count];
     if (bytes != nullptr) std::memset(bytes, 0, count);
     return bytes;
+}
+
+// Byte offset of texel (x, y) among tightly packed 4-byte texels, width of them to a row.
+size_t texel_offset(uint32_t x, uint32_t y, uint32_t width) { return (size_t{y} * width + x) * 4; }
+
+// The sum of four bytes divided by 4, rounded to the nearest, ties (a remainder of 2) to even.
+uint8_t average_of_four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint32_t sum = uint32_t{a} + b + c + d;
+    const uint32_t q = sum >> 2;
+    const uint32_t rest = sum & 3;
+    return static_cast<uint8_t>(q + ((rest > 2 || (rest == 2 && (q & 1) != 0)) ? 1 : 0));
 }
 
 }  // namespace
@@ -98,16 +109,11 @@
             const uint32_t y0 = std::min(2 * y, above_h - 1), y1 = std::min(2 * y + 1, above_h - 1);
             for (uint32_t x = 0; x < level.width; ++x) {
                 const uint32_t x0 = std::min(2 * x, above_w - 1), x1 = std::min(2 * x + 1, above_w - 1);
-                const uint8_t* t[4] = {above + (size_t{y0} * above_w + x0) * 4, above + (size_t{y0} * above_w + x1) * 4,
-                                       above + (size_t{y1} * above_w + x0) * 4,
-                                       above + (size_t{y1} * above_w + x1) * 4};
+                const uint8_t* t[4] = {above + texel_offset(x0, y0, above_w), above + texel_offset(x1, y0, above_w),
+                                       above + texel_offset(x0, y1, above_w), above + texel_offset(x1, y1, above_w)};
+                uint8_t* to = out + texel_offset(x, y, level.width);
                 for (int c = 0; c < 4; ++c) {
-                    const uint32_t sum = uint32_t{t[0][c]} + t[1][c] + t[2][c] + t[3][c];
-                    // sum / 4 rounded to the nearest, ties (a remainder of 2) to even.
-                    const uint32_t q = sum >> 2;
-                    const uint32_t rest = sum & 3;
-                    out[(size_t{y} * level.width + x) * 4 + c] =
-                        static_cast<uint8_t>(q + ((rest > 2 || (rest == 2 && (q & 1) != 0)) ? 1 : 0));
+                    to[c] = average_of_four(t[0][c], t[1][c], t[2][c], t[3][c]);
                 }
             }
         }
